When a host passes a buffer to `_AC_GetAxisName`, it gets the characters but no length, and the text has no terminator. When the buffer is too small, it gets only the error code and must ask again to learn the size. Please make one call enough. The name's length should come back for a size query, for a filled buffer and for a buffer that is too small. The name should also be terminated whenever the buffer has room for the terminator. Buffers sized exactly to the reported length must still be filled successfully, and the result codes should stay as they are.

`_AC_GetAxisName` takes `pnLength` and rejects a null one, yet it writes through that pointer on one path: the size query, where `pszName` is null. Once a buffer is given, the function either returns `AC_RESULT_INSUFFICIENT_BUFFER` or copies the characters and returns `AC_RESULT_SUCCESS`. In both cases `*pnLength` keeps whatever the host had in it. The required out argument therefore says nothing in the calls where the host is actually receiving text.

The copy has a second gap. `std::copy` writes the characters of the name and stops, even when `capacity` leaves room for more. A host that hands over a generous, uninitialised array gets text that it cannot use as a C string, and it is not told where the text ends. The only safe use today is two calls: query the length, keep it, fill the buffer, then apply the remembered length by hand.

Take `AC_AT_TIME`, whose name is "TIMELAPSE", with a buffer of 32 characters and a length variable holding -1. Under the present lines the call succeeds, the first nine characters are written, the tenth is untouched and the variable is still -1. With the new lines the call succeeds, the tenth character is the terminator and the variable is 9. With a capacity of 4 the present code returns `AC_RESULT_INSUFFICIENT_BUFFER` and leaves -1. The new code returns the same result and gives 9, so the host can allocate the right size at once.

The terminator needs care, because the size query reports the length without it. A host that follows the present protocol allocates exactly nine characters for this name and passes a capacity of 9. If I demanded room for the terminator, that host would start to get `AC_RESULT_INSUFFICIENT_BUFFER` for a call that works today. Reporting 10 from the query instead would change the meaning of the length. So I keep the comparison `capacity < length` and write the terminator only when `capacity > length`. A buffer of exactly nine is filled without a terminator as before, and the comment on the entry point says so with this example.

The smallest fix would be to assign `*pnLength` in each branch of the existing body. I prefer to move the sizing and copying into a helper, `HandOutName`, which sets the length once, before any branch. Then no return after that point can miss it, and the entry point is left with its own concern: rejecting a null `pnLength` and reading the axis argument as an integer. The signature of `_AC_GetAxisName` stays as it is, since it is an entry in the accessor's function table and has a matching function pointer type there.

`AxisName` now returns a `std::wstring_view` instead of a `const wchar_t*`. The present entry point builds a `std::wstring` just to learn the size and to have iterators for the copy. A view of a string literal gives both without making a string, and the literal lives for the whole program, so the view cannot dangle. The helper also relies on the view's size rather than on a terminator in the source. `<string_view>` takes the place of `<string>` in the includes, because the local `std::wstring` was the reason for the latter here.

A number that is no axis kind still reaches the final `return L"";` and yields an empty name. The result stays `AC_RESULT_SUCCESS`, with length 0, for a size query and for any buffer whose capacity is not negative. If the capacity is at least 1, the buffer now holds an empty C string instead of its old contents. With capacity 0 the helper writes nothing to the buffer, because 0 is not greater than 0. A negative capacity is below every length, so it still gives `AC_RESULT_INSUFFICIENT_BUFFER`, and the length is reported there too.

A caller can notice two things: `*pnLength` is now written on every call that supplies it, and one extra character inside the stated capacity may be written. Neither goes beyond what the arguments offer, because the write at `end` happens only when that position lies below `capacity`. It still has to be checked whether some existing test expects the length variable to stay untouched after a fill.

A test should start the length at -1 and fill the buffer with a marker character, so that unwritten places show. For "TIMELAPSE" it should cover a null buffer and capacities 8, 9 and 10. All four must report 9. Capacity 8 must fail and leave the markers alone, 9 must succeed with no write past the ninth character, and 10 must end in a terminator. One more case with an unknown axis number and a capacity of 1 should give success, length 0 and an empty string.

@@ -2,7 +2,7 @@
 // kinds.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NOXAccessor/Areas/AreaPropertyRead.h"
@@ -35,7 +35,9 @@
     return nullptr;
 }
 
-const wchar_t* AxisName(int type)
+// The name of an axis kind, a view of a literal; empty for a number that is
+// no axis kind.
+std::wstring_view AxisName(int type)
 {
     switch (type) {
     case AC_AT_TIME:
@@ -46,6 +48,27 @@
         return L"LAMBDA";
     }
     return L"";
+}
+
+// Hands a name out through a host's buffer. The length is set before
+// anything can fail, so a host whose buffer is too small learns the size it
+// needs from the same call. A buffer of exactly the name's length is enough:
+// hosts size theirs by the reported length, which leaves out the terminator.
+AC_Result HandOutName(std::wstring_view name, wchar_t* pszName, int capacity, int* pnLength)
+{
+    const auto length = static_cast<int>(name.size());
+    *pnLength = length;
+    if (pszName == nullptr) {
+        return AC_RESULT_SUCCESS;
+    }
+    if (capacity < length) {
+        return AC_RESULT_INSUFFICIENT_BUFFER;
+    }
+    wchar_t* const end = std::copy(name.begin(), name.end(), pszName);
+    if (capacity > length) {
+        *end = L'\0';
+    }
+    return AC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -60,6 +83,11 @@
     return ReadSizeRect(SizeTarget(image), key, pRect);
 }
 
+// The length, without terminator, comes back through pnLength for a size
+// query (null pszName), for a filled buffer and for one that is too small.
+// The name is terminated when capacity has room for that: "TIMELAPSE" is
+// terminated in a buffer of 10, while a buffer of 9 takes the characters
+// alone. A number that is no axis kind has an empty name, which is no error.
 AC_Result _AC_GetAxisName(AC_AxisType axis, wchar_t* pszName, int capacity, int* pnLength)
 {
     if (pnLength == nullptr) {
@@ -69,15 +97,5 @@
     // enumeration value it might not be.
     int kind = 0;
     std::memcpy(&kind, &axis, sizeof kind);
-    const std::wstring name = AxisName(kind);
-    const auto length = static_cast<int>(name.size());
-    if (pszName == nullptr) {
-        *pnLength = length;
-        return AC_RESULT_SUCCESS;
-    }
-    if (capacity < length) {
-        return AC_RESULT_INSUFFICIENT_BUFFER;
-    }
-    std::copy(name.begin(), name.end(), pszName);
-    return AC_RESULT_SUCCESS;
+    return HandOutName(AxisName(kind), pszName, capacity, pnLength);
 }
